The test that checks an effect's parameter reads against its declarations loads each type in two ways: with everything given, and with only its pictures. A word parameter therefore gets only the first of its declared choices. Where one parameter is read only when another is absent, the two are never tried apart with the first one given. Reads behind those branches can go undeclared unnoticed.

Load each type under every declared word choice, and also without each parameter whose absence another depends on. Failures should say which script caused them, and a fixed sample should pin down the scripts.

The test EveryParameterAnEffectReadsIsDeclared is only as strong as the scripts it loads. It records each name and ParameterKind that an effect asks for, and then looks each name up in the type's declarations. A read that no script provokes is never recorded, so it can never fail the test. The question is therefore which branches of an effect's init the probe scripts reach.

At present there are two scripts per type, driven by the loop over everything. The first gives each declared parameter a value from valueFor, and the second gives only the parameters whose use is ParameterUse::Picture. The comment above the test says that this makes init take both sides of every choice. That holds for a choice between given and absent, but not for the other two kinds of choice that a declaration can express.

The first kind is the word. For ParameterUse::Word, valueFor cuts parameter.choices at the first space, so a parameter with the choices "flat round" is always given as flat. The second script leaves the parameter out, because it is not a picture. If an effect asks for one more parameter only when the word is round, neither script makes it ask, and a missing declaration goes unnoticed.

The second kind is onlyWithout, which the declaration describes as read only when the named parameter is absent. In the first script the named parameter is always present, so the dependent one is probably skipped. In the second script the dependent parameter is itself absent, unless it is a picture. The effect may ask for its name there, but whatever it reads after finding a value is not exercised.

A small sample shows both gaps. Take a picture skin, an object mesh, an integer steps with onlyWithout set to mesh, a word blend with the choices "add mix", and a word shape with the choices "flat round" that is also onlyWithout mesh. With the picture p.tga and the object o.lwo, today's first script gives skin : p.tga, mesh : o.lwo, steps : %2, blend : add and shape : flat. The second gives only skin : p.tga. The words mix and round never appear, and steps never appears without mesh.

I want to derive the scripts from the declarations, because they already hold all the facts needed. The two present scripts stay as the first two probes, with the same parameter lines in the same order. After them comes one probe for each further choice of each word, with the other parameters given as before. Last comes one probe for each distinct name found in onlyWithout, giving everything except that parameter. For the sample this makes five probes, where there are two today.

The two kinds of choice meet in shape. A script that gives shape : round next to mesh would look like coverage, but by its declaration the effect does not read shape while mesh is given. The probe for a further choice therefore also leaves out the parameter that the word's onlyWithout names. For shape : round the lines are skin : p.tga, steps : %2, blend : add and shape : round, while blend : mix keeps mesh because blend has no such condition. The first choice, flat, needs no probe of its own, since the probe without mesh already gives it.

A parameter with onlyWith needs nothing extra. The script that gives every parameter already gives both it and the one it depends on. I keep a set for the names from onlyWithout, because several parameters can depend on the absence of the same one, as steps and shape do, and a second identical script would prove nothing.

I considered trying every combination of words and absences. That grows as a product, and each script means another reader, another registration of the effect types and another init. Changing one choice at a time grows only with the number of declared choices, and it reaches every branch that hangs on a single word or a single absence. I also considered dropping each parameter in turn, but the declarations give no reason to expect a different branch for most of them, and the script with only pictures already exercises their absence.

It is tempting to check the other direction as well, that every declared parameter is actually read. I leave that out. Effect has findString, which returns a text without calling the read hook, so a parameter fetched that way would look unread although the effect uses it. The purpose here is to reach more reads and hold them to the same two checks, not to add a check that the hook cannot support.

For the words I need a helper that splits the choices at spaces, and valueFor should use it for its first word, so that the splitting is written once. It returns "true" when a word has no declared choices, which is what valueFor gives today, and such a word adds no further probe. For choices separated by single spaces, the front of that list is the same text that the present substr call produces, so the first two scripts do not change.

With more than two scripts per type, the present failure messages become too vague. They name the type and the parameter, but not the script that made the effect ask, and a read behind one word would send the reader looking through all of them. Each probe therefore carries a label such as "blend : mix" or "without mesh", and both messages end with it in brackets. The comparisons themselves stay as they are: the declaration must exist, and storedKind of its use must equal the recorded kind.

The derivation needs its own test, because a mistake in it would silently shrink coverage while the main test keeps passing. The sample above suits this, since it has a word without a condition, a word with one, and two parameters that share the same excluder. I compare the complete list of labels and lines, including the order, so a lost choice, a repeated probe or a mesh left beside shape : round all show up. The sample is a made-up type that is never loaded, so it needs neither files nor a reader.

The new scripts should load cleanly, because the declarations are meant to state what each init reads, and any read outside them is exactly what the test exists to catch. The words are written without quotes, as the first choice already is. The description at the top of the source counts the tests and speaks of one probe script for each type, and the comment above the main test says that each type is read twice. Both must be reworded, or they become false.

@@ -1,10 +1,11 @@
 /*
  * Checks the effect parameter declarations against two sources: what each effect type really reads
- * while a script loads, and the parameter tables in docs/effects.md. The first test writes a probe
- * script for each declared type and loads it with a ScriptReader whose parameterReads hook records
- * every (name, kind) read. Each read must then match a declaration. The second test parses the
- * markdown tables into "type name kind" strings and compares them, as sets, with strings built
- * from the declarations through describeUse.
+ * while a script loads, and the parameter tables in docs/effects.md. The first test pins down, on a
+ * made-up type, which probe scripts follow from a declaration. The second test loads the probe
+ * scripts of each declared type with a ScriptReader whose parameterReads hook records every
+ * (name, kind) read. Each read must then match a declaration. The third test parses the markdown
+ * tables into "type name kind" strings and compares them, as sets, with strings built from the
+ * declarations through describeUse.
  */
 #include "effects/parameter_declarations.h"
 
@@ -31,6 +32,16 @@
 // Global because the hook is a plain function; the test clears it before each load.
 std::vector<Read> reads;
 void recordRead(const std::string& name, ParameterKind kind) { reads.emplace_back(name, kind); }
+
+// The words to try for a Word parameter: its choices in declared order, or
+// "true" when none are declared.
+std::vector<std::string> wordsOf(const ParameterDeclaration& parameter) {
+    std::vector<std::string> words;
+    std::istringstream choices{std::string(parameter.choices)};
+    for (std::string word; choices >> word;) words.push_back(word);
+    if (words.empty()) words.push_back("true");
+    return words;
+}
 
 // A value of the right kind for every declared use; the same text serves as
 // an expression of any variable list.
@@ -43,10 +54,8 @@
     case ParameterUse::Integer:
         return "%2";
     case ParameterUse::Word:
-        // Takes the first space-separated choice, so choices "a b" give "a"; a word with no
-        // choices declared gets "true".
-        return parameter.choices.empty() ? "true"
-                                         : std::string(parameter.choices.substr(0, parameter.choices.find(' ')));
+        // The first choice; probesOf gives each further one a script of its own.
+        return wordsOf(parameter).front();
     case ParameterUse::Expression:
         return "\"0.5\"";
     case ParameterUse::Picture:
@@ -57,9 +66,70 @@
     return {};
 }
 
-// Each type is read twice: with every declared parameter given, and with
-// only its pictures, so that init takes both sides of every choice (grid and
-// object mode, given and default values).
+// The script lines that give every parameter of the type but the omitted
+// one; word, when not null, is given as chosen instead of its first choice.
+std::string parameterLines(const EffectTypeDeclaration& type, const std::string& picture, const std::string& object,
+                           std::string_view omitted = {}, const ParameterDeclaration* word = nullptr,
+                           const std::string& chosen = {}) {
+    std::string lines;
+    for (const ParameterDeclaration& parameter : type.parameters) {
+        if (parameter.name == omitted) continue;
+        const std::string value = &parameter == word ? chosen : valueFor(parameter, picture, object);
+        lines += std::string(parameter.name) + " : " + value + "\n";
+    }
+    return lines;
+}
+
+// What sets a probe script apart, for failure messages, and its parameter lines.
+using Probe = std::pair<std::string, std::string>;
+
+std::vector<Probe> probesOf(const EffectTypeDeclaration& type, const std::string& picture, const std::string& object) {
+    std::string pictureLines;
+    for (const ParameterDeclaration& parameter : type.parameters)
+        if (parameter.use == ParameterUse::Picture) pictureLines += std::string(parameter.name) + " : " + picture + "\n";
+
+    std::vector<Probe> probes;
+    probes.emplace_back("every parameter given", parameterLines(type, picture, object));
+    probes.emplace_back("only pictures given", pictureLines);
+    // The parameters whose absence makes the effect read another one.
+    std::set<std::string_view> excluders;
+    for (const ParameterDeclaration& parameter : type.parameters) {
+        if (!parameter.onlyWithout.empty()) excluders.insert(parameter.onlyWithout);
+        if (parameter.use != ParameterUse::Word) continue;
+        const std::vector<std::string> words = wordsOf(parameter);
+        // The word itself may be read only without another parameter, which is then left out.
+        for (std::size_t i = 1; i < words.size(); ++i)
+            probes.emplace_back(std::string(parameter.name) + " : " + words[i],
+                                parameterLines(type, picture, object, parameter.onlyWithout, &parameter, words[i]));
+    }
+    for (const std::string_view excluder : excluders)
+        probes.emplace_back("without " + std::string(excluder), parameterLines(type, picture, object, excluder));
+    return probes;
+}
+
+TEST(ParameterDeclarationsTest, ProbesCoverEveryChoiceAndEveryExclusion) {
+    const EffectTypeDeclaration type{
+        .typeName = "Sample",
+        .parameters = {{.name = "skin", .use = ParameterUse::Picture},
+                       {.name = "mesh", .use = ParameterUse::Object},
+                       {.name = "steps", .use = ParameterUse::Integer, .onlyWithout = "mesh"},
+                       {.name = "blend", .use = ParameterUse::Word, .choices = "add mix"},
+                       {.name = "shape", .use = ParameterUse::Word, .choices = "flat round", .onlyWithout = "mesh"}},
+        .syncEvents = {}};
+    const std::vector<Probe> expected = {
+        {"every parameter given", "skin : p.tga\nmesh : o.lwo\nsteps : %2\nblend : add\nshape : flat\n"},
+        {"only pictures given", "skin : p.tga\n"},
+        {"blend : mix", "skin : p.tga\nmesh : o.lwo\nsteps : %2\nblend : mix\nshape : flat\n"},
+        {"shape : round", "skin : p.tga\nsteps : %2\nblend : add\nshape : round\n"},
+        {"without mesh", "skin : p.tga\nsteps : %2\nblend : add\nshape : flat\n"},
+    };
+    EXPECT_EQ(probesOf(type, "p.tga", "o.lwo"), expected);
+}
+
+// Each type is read with every declared parameter given, with only its
+// pictures, with each further choice of its words, and without each parameter
+// that keeps another from being read, so that init takes the branches its
+// declarations tell of (grid and object mode, given and default values).
 TEST(ParameterDeclarationsTest, EveryParameterAnEffectReadsIsDeclared) {
     ScratchDirectory scratch;
     NullRenderState renderState;
@@ -70,16 +140,11 @@
     writeBytesToFile(object, lwoFile({lwoPoints({0, 0, 1, 1, 0, 0, 0, 1, 0}), lwoPolygons({{0, 1, 2}})}));
 
     for (const EffectTypeDeclaration& type : effectTypeDeclarations()) {
-        // The second pass gives only pictures, so the effect falls back to its default values and
-        // its other mode.
-        for (const bool everything : {true, false}) {
-            std::string script = "defineEffect probe as " + std::string(type.typeName) + "\n";
-            for (const ParameterDeclaration& parameter : type.parameters)
-                if (everything || parameter.use == ParameterUse::Picture)
-                    script += std::string(parameter.name) + " : " + valueFor(parameter, picture, object) + "\n";
+        for (const auto& [label, lines] : probesOf(type, picture, object)) {
             // One instance of the probe, so the reader creates the effect and its parameters are
             // read.
-            script += "end\ncreateInstance of probe as iDemo at 0 10\n";
+            const std::string script = "defineEffect probe as " + std::string(type.typeName) + "\n" + lines +
+                                       "end\ncreateInstance of probe as iDemo at 0 10\n";
 
             reads.clear();
             // Console output from loading is swallowed; only the recorded reads are checked.
@@ -93,11 +158,12 @@
             for (const auto& [name, kind] : reads) {
                 // A null result means the effect read a name that its type does not declare.
                 const ParameterDeclaration* declared = findParameterDeclaration(type, name);
-                ASSERT_NE(declared, nullptr) << type.typeName << " reads the undeclared parameter " << name;
+                ASSERT_NE(declared, nullptr)
+                    << type.typeName << " reads the undeclared parameter " << name << " (" << label << ")";
                 // storedKind maps the declared use to the kind of read it should cause; a
                 // different kind means the value comes from another table.
                 EXPECT_EQ(storedKind(declared->use), kind)
-                    << type.typeName << " reads " << name << " from another table";
+                    << type.typeName << " reads " << name << " from another table (" << label << ")";
             }
         }
     }
